Text set in Wingdings 2 or Wingdings 3 is converted as if it were plain Wingdings, although these are separate fonts that draw different characters at the same codes. A circled number in Wingdings 2 can therefore come out as a bullet, which changes what the document says. Convert the check marks, ballot boxes and circled numbers of Wingdings 2, and the basic arrows and triangles of Wingdings 3, to what those fonts draw. Their remaining codes should come back as the code's own character, not as a Wingdings symbol. Symbol and plain Wingdings must convert as they do now.

The fault is in how `character` picks a lookup. It tests whether the font name starts with "Wingdings", ignoring case, and then calls `wingdings(low)`. The comment above the test even states that any name with that prefix takes the same switch. That is reasonable for a name such as "Wingdings-Regular", but Wingdings 2 and Wingdings 3 are different fonts that share only the first word of their name. Their codes mean other things, so the switch gives a confident but wrong answer for them.

A concrete input shows it. With the font "Wingdings 2" and the code 0xF06C, the code is reduced to 0x6C, the prefix test succeeds, and the switch returns "●". Wingdings 2 draws a circled three there. A numbered point in a document therefore turns into a plain bullet, and nothing in the result tells the reader that a number was lost. This is worse than an unmapped code, because a private-use character at least shows that something was not understood.

I want to keep `wingdings` as it is and give the two other fonts lookups of their own. Adding their codes to the existing switch cannot work, because one code would need two answers: 0x6C is "●" in one font and "③" in another. Restricting the prefix test to the exact name "Wingdings" would stop the wrong answers, but it would also drop variants such as "Wingdings-Regular", which convert properly today, and it would still leave check marks in Wingdings 2 unconverted.

The file already has a good tool for contiguous runs. `fromTable` takes a table, its first code and the code to look up, and it returns empty outside the table or where the slot holds U+FFFD. The circled numbers of Wingdings 2 are such a run: 0x69 to 0x7E holds zero to ten in outline and then zero to ten filled, which makes 22 characters. The scattered check marks and ballot boxes suit a small switch, whose `default` can hand over to the table. For Wingdings 3, four arrows start at 0x66, and the triangles start at 0x70 and run to 0x80, with a U+FFFD slot at 0x7F, where I map nothing.

All the characters I choose lie in the Basic Multilingual Plane. That matters because `fromTable` reads a single `QChar`, so a character stored as a surrogate pair would shift every later slot and be returned in halves. For some glyphs Unicode has closer matches outside that plane, for example for the small triangles at 0x7C to 0x80. I prefer the common forms such as "▸", since ordinary text fonts are more likely to have them. These are nearest equivalents, and the assignments should be compared with the character charts of the two fonts during review.

The choice between the three fonts depends on what follows the prefix. The name probably arrives in several spellings, since document formats and embedded fonts differ: "Wingdings 2", "Wingdings2" and "Wingdings-2" should all mean the same font. I skip spaces and hyphens after the prefix and look at the next character. A '2' or a '3' selects the matching lookup, and anything else, including the end of the name, keeps the plain Wingdings switch. The end of the name needs a bounds check, because for "Wingdings" itself there is no next character to read. The prefix has to be both matched and measured, so I keep it in one constant.

With this in place, "Wingdings 2" and 0xF06C still reduce to 0x6C, but the lookup now takes index 3 of the circled numbers and returns "③". The same code in "Wingdings" goes to the old switch and stays "●". In "Wingdings 3", 0xF070 reduces to 0x70 and gives "▲" from the first slot of the triangle table, where today it is handed to the plain Wingdings switch like any other code.

One consequence is visible to callers. A code that the new lookups do not know no longer borrows a Wingdings symbol. For "Wingdings 3" and 0x6C, the result today is "●"; after the change the arrow table is too short to reach that code, so the lookup returns empty and `character` falls back to the code itself, the letter "l". That is what I want, because it agrees with the header's promise that codes the tables do not know come back as the code's own character. Falling through to the plain Wingdings switch would bring back the very guess I am removing.

The Symbol branch keeps its exact, case-insensitive comparison and its two tables. The comments need attention, though: the description at the top says that every name beginning with Wingdings uses one switch, and the comment in `character` says the same. Both become false, so both change along with the code.

Tests should pin 0x6C across the three fonts, since it gives "●", "③" and "l" respectively. They should also cover both ends of the circled numbers, 0x69 and 0x7E, and the unmapped 0x7F next to the mapped 0x80 in Wingdings 3. A few spellings of the Wingdings 2 name belong there as well, one of them in lower case, together with "Wingdings-Regular" to show that a suffix without a number still means plain Wingdings.

@@ -1,7 +1,8 @@
 /*
  * Maps a code drawn in a symbol font to the Unicode character it shows. Codes in U+F020–U+F0FF are
  * first reduced to their low byte. A font named Symbol is then looked up in two contiguous tables,
- * and fonts whose name begins with Wingdings in a switch of selected codes. Anything left unmapped
+ * and a font whose name begins with Wingdings among selected codes. Wingdings 2 and Wingdings 3 draw
+ * other characters than Wingdings at the same codes, so each has its own set. Anything left unmapped
  * falls back to the original code as its own character, unless that code is zero, a surrogate or
  * past U+10FFFF.
  */
@@ -20,6 +21,7 @@
 
 // The Wingdings characters documents use most: check marks, crosses, bullets and arrows.
 QString wingdings(char32_t code) {
+    // The cases hold for plain Wingdings only; `wingdings2` and `wingdings3` serve the other two.
     // Codes without a case return empty, which makes `character` fall back to the code itself.
     switch (code) {
     case 0x6C:
@@ -54,6 +56,16 @@
     }
 }
 
+// What the name of every font in the Wingdings family begins with.
+const QLatin1String wingdingsPrefix("Wingdings");
+
+// Wingdings 2 from 0x69 to 0x7E: zero to ten in outlined circles, then in filled ones.
+const QString wingdings2Numbers = QStringLiteral("⓪①②③④⑤⑥⑦⑧⑨⑩⓿❶❷❸❹❺❻❼❽❾❿");
+
+// Wingdings 3 from 0x66 to 0x69 and from 0x70 to 0x80; U+FFFD where nothing is mapped.
+const QString wingdings3Arrows = QStringLiteral("←→↑↓");
+const QString wingdings3Triangles = QStringLiteral("▲▼△▽◀▶◁▷◣◢◤◥◂▸▴\uFFFD▾");
+
 // The subtraction is only indexed after `code >= first` holds, so it cannot wrap. Codes past the
 // table's end give empty, and so do table slots holding U+FFFD, so the caller falls back in both
 // cases.
@@ -64,6 +76,47 @@
     return c == QChar::ReplacementCharacter ? QString() : QString(c);
 }
 
+// The check marks, crosses and ballot boxes of Wingdings 2, and its circled numbers.
+QString wingdings2(char32_t code) {
+    switch (code) {
+    case 0x4F:
+        return QStringLiteral("✗");
+    case 0x50:
+        return QStringLiteral("✓");
+    case 0x51:
+    case 0x53:
+    case 0x54:
+        return QStringLiteral("☒");
+    case 0x52:
+        return QStringLiteral("☑");
+    case 0xA3:
+        return QStringLiteral("□");
+    default:
+        return fromTable(wingdings2Numbers, 0x69, code);
+    }
+}
+
+// The basic arrows and the triangles of Wingdings 3.
+QString wingdings3(char32_t code) {
+    return code < 0x70 ? fromTable(wingdings3Arrows, 0x66, code)
+                       : fromTable(wingdings3Triangles, 0x70, code);
+}
+
+// Expects a name that begins with `wingdingsPrefix`. Spaces and hyphens after it are skipped, so
+// "Wingdings 2", "Wingdings2" and "Wingdings-2" are one font. Without a 2 or 3 there, as in
+// "Wingdings-Regular", the name means plain Wingdings.
+QString fromWingdingsFamily(const QString& font, char32_t code) {
+    qsizetype at = wingdingsPrefix.size();
+    while (at < font.size() && (font.at(at) == QLatin1Char(' ') || font.at(at) == QLatin1Char('-')))
+        ++at;
+    const QChar number = at < font.size() ? font.at(at) : QChar();
+    if (number == QLatin1Char('2'))
+        return wingdings2(code);
+    if (number == QLatin1Char('3'))
+        return wingdings3(code);
+    return wingdings(code);
+}
+
 } // namespace
 
 QString character(const QString& font, char32_t code) {
@@ -71,12 +124,12 @@
     // reach index 0x21 of `symbolLow`.
     const char32_t low = code >= 0xF020 && code <= 0xF0FF ? code - 0xF000 : code;
     QString mapped;
-    // The Symbol name must match whole, ignoring case; for Wingdings any name with that prefix
-    // takes the same switch.
+    // The Symbol name must match whole, ignoring case; for Wingdings the prefix is enough, and what
+    // follows it tells which font of the family is meant.
     if (font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         mapped = low >= 0xA0 ? fromTable(symbolHigh, 0xA0, low) : fromTable(symbolLow, 0x20, low);
-    else if (font.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
-        mapped = wingdings(low);
+    else if (font.startsWith(wingdingsPrefix, Qt::CaseInsensitive))
+        mapped = fromWingdingsFamily(font, low);
     if (!mapped.isEmpty())
         return mapped;
     // The fallback uses `code`, not `low`, so U+F041 in another font comes back as the private-use
